Several of the boss-key and password-gate rules in DesktopIntegration are written out more than once. The reading of altFlag and ctrlFlag, the command the user is told to bind, the order in which a boss-key hint is chosen, the set-up of the message boxes and the step of showing the window after PasswordGate() all have copies that must be kept in step by hand. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Behaviour, message texts and the public interface must stay exactly as they are.

Five small rules are repeated across these methods. InstallBossKeyHook and bossKeyProblem both turn altFlag and ctrlFlag into booleans. bossKeyProblemMessage, bossKeyHint and bossKeyHintDetail spell the command TikkoTimer --toggle four times between them. The two hint methods walk through the same three outcomes. bossKeyLost and PasswordGate build a QMessageBox from the same arguments apart from the text. Finally, BossKeyHookProc, ToggleMainWindow and the timer callback in WindowStateChanged each call PasswordGate() and then ShowMainWindow().

None of this is wrong today, because the copies agree. The risk lies in the next change. If the command-line option is ever renamed, a missed copy leaves the user with advice that does not work. If the test for a required modifier changes in InstallBossKeyHook only, the program grabs one combination and bossKeyProblem names another. That second mismatch would be hard to notice, since the name appears only when the key has failed.

The first constraint is where shared code can live. A private member function would need a declaration in the class, and therefore a change to the header. Nothing here needs that: the shared pieces use only the settings, the platform layer, the window, or public methods of DesktopIntegration. I put them in the existing anonymous namespace beside kTransparentOpacity and kTrayTipLength, so they stay local to this source file and the class interface does not move.

For the modifiers I use a small struct, BossKeyModifiers, built from the Option object. It holds two booleans, alt and ctrl, each true only when its flag equals 1. I keep the comparison with 1 rather than testing for non-zero, because a flag of 2 counts as "not required" today and a refactor must not alter that. Two separate functions would also do, but both users need the pair together, and need.alt and need.ctrl read clearly in the calls to grabBossKey, bossKeyTakenText and bossKeyRefusedText.

The command becomes a function, toggleCommand(), that returns a QStringLiteral. The file already builds its user-visible texts from QStringLiteral, and a function avoids a global QString that is constructed at program start. A macro could be pasted between adjacent literals, but I do not want a preprocessor name for this. The cost is that each sentence is now joined at run time from two or three parts, which is negligible for a text that appears in a dialog or an error message.

Splitting those sentences is the step where a slip is easiest, because the spaces around the command belong to the texts. In bossKeyProblemMessage there is one space before TikkoTimer and one between --toggle and the opening bracket. In bossKeyHintDetail a line break follows --toggle directly. I keep those characters in the surrounding literals, so that toggleCommand() returns the bare command without any padding.

The hint methods share a decision as well as a command. Each returns the problem text if there is one, then nothing if bossKeyEverywhere() is true, and otherwise a pointer to the desktop's own shortcut settings. chooseHint takes the platform and the two candidate texts and applies that order. The order matters: a key that is normally global can still be held by another program, and then the problem has to win over the empty answer.

A second helper, withAdvice, covers the other half of the pattern: an empty problem stays empty, and any other problem gets the advice appended. bossKeyProblemMessage uses it with the long advice, and bossKeyHint uses it with the short advice that begins with a line break. Without the emptiness check inside it, bossKeyHint would hand chooseHint a text consisting of advice alone, and the dialog would then show a problem that does not exist.

Take bossKeyName "F8" with altFlag 1 and ctrlFlag 0, when another program holds the key. At present bossKeyProblem computes alt as true and ctrl as false and gives 老板键 Alt+F8 已被其他程序占用, and bossKeyHint appends a line break and ？可在桌面快捷键里绑定 TikkoTimer --toggle. With the shared helpers, need.alt is true and need.ctrl is false, withAdvice joins the same two pieces, and chooseHint returns them unchanged because the text is not empty. The result is the same string.

Now take a key with no problem on a platform where bossKeyEverywhere() is false. Today bossKeyHint skips its first branch and returns ？桌面快捷键里绑定 TikkoTimer --toggle. Afterwards withAdvice returns an empty string, chooseHint passes over it, sees that the key is not global, and returns the same text. If bossKeyEverywhere() is true, both forms return an empty string. One difference is internal: the fallback text is now built even when it is not used. Building it has no side effects, so a caller cannot observe this.

For the message boxes I considered a factory function, but the two uses have different lifetimes. bossKeyLost allocates its box on the heap and sets WA_DeleteOnClose, while PasswordGate keeps its box on the stack and calls exec(). A small subclass, ProgramMessageBox, serves both because only its constructor matters: it passes on NoIcon, the program title, the message, the Ok button and the owner. It has no Q_OBJECT and overrides nothing, so code that looks for a QMessageBox among the window's children still finds it. The object name bossKeyRefusedBox and the non-modal setting remain in bossKeyLost, since they apply to that box alone.

The last rule goes into showThroughGate, which takes a DesktopIntegration and calls its public PasswordGate() and ShowMainWindow(). In WindowStateChanged the conditions on hidden_, settingsReleased_ and promptOpen stay in the callback and are still evaluated before the gate. This is important, because they prevent a second prompt while one is open and prevent any prompt after the settings are gone. I do not move them into the helper, as the other two places make no such checks at that point and would change behaviour if they began to.

I leave the password prompt itself alone. PasswordGate checks settingsReleased_ after asking and returns false before it reads settings_.programTitle for the error box. The new box also reads the title in its constructor, which runs at the same point as before, so a program that ends while the prompt is open still does not touch the released settings. The reset of promptOpen after the error box also keeps its place.

The callers need no change. The settings dialog uses bossKeyHint, bossKeyHintDetail and bossKeyProblemMessage, and all of them keep their signatures and texts. A useful test would compare the complete strings of these three methods for a taken key, a refused key, a working key that is not global and a global one, including the spaces and the line breaks. It should also check that a flag value other than 1 requires no modifier, and that a wrong password leaves the window hidden on all three routes back to it.

@@ -20,6 +20,52 @@
 namespace {
 constexpr double kTransparentOpacity = 80 / 255.0;
 constexpr int kTrayTipLength = 127;
+
+// The command the user can bind in the desktop's own shortcut settings; it does what the boss
+// key does.
+QString toggleCommand() {
+    return QStringLiteral("TikkoTimer --toggle");
+}
+
+// The modifiers that must be held with the boss key: only a flag of 1 asks for one.
+struct BossKeyModifiers {
+    explicit BossKeyModifiers(const Option& settings)
+        : alt(settings.altFlag == 1), ctrl(settings.ctrlFlag == 1) {}
+    bool alt;
+    bool ctrl;
+};
+
+// The problem followed by how to do without the key; empty when there is no problem.
+QString withAdvice(const QString& problem, const QString& advice) {
+    if (problem.isEmpty())
+        return {};
+    return problem + advice;
+}
+
+// The order every boss-key hint follows: a problem comes first; a key that works whatever
+// window has the focus needs no hint; otherwise the desktop's own shortcuts are pointed to.
+QString chooseHint(const Platform& platform, const QString& problemText,
+                   const QString& shortcutText) {
+    if (!problemText.isEmpty())
+        return problemText;
+    if (platform.bossKeyEverywhere())
+        return {};
+    return shortcutText;
+}
+
+// A plain message of the program: its title, no icon, one OK button.
+class ProgramMessageBox : public QMessageBox {
+public:
+    ProgramMessageBox(const Option& settings, const QString& message, QWidget& owner)
+        : QMessageBox(QMessageBox::NoIcon, settings.programTitle, message, QMessageBox::Ok,
+                      &owner) {}
+};
+
+// Brings the main window back, unless the password gate stays shut.
+void showThroughGate(DesktopIntegration& desktop) {
+    if (desktop.PasswordGate())
+        desktop.ShowMainWindow();
+}
 } // namespace
 
 DesktopIntegration::DesktopIntegration(QWidget& mainWindow, Option& settings, QMenu& popupMenu,
@@ -37,28 +83,26 @@
 void DesktopIntegration::InstallBossKeyHook() {
     if (hookInstalled_)
         return;
-    hookInstalled_ = platform_->grabBossKey(settings_.bossKeyCode, settings_.altFlag == 1,
-                                            settings_.ctrlFlag == 1);
+    const BossKeyModifiers need(settings_);
+    hookInstalled_ = platform_->grabBossKey(settings_.bossKeyCode, need.alt, need.ctrl);
 }
 
 QString DesktopIntegration::bossKeyProblem() const {
     if (hookInstalled_)
         return {};
-    const bool alt = settings_.altFlag == 1;
-    const bool ctrl = settings_.ctrlFlag == 1;
+    const BossKeyModifiers need(settings_);
     if (platform_->bossKeyTaken())
-        return bossKeyTakenText(settings_.bossKeyName, alt, ctrl);
+        return bossKeyTakenText(settings_.bossKeyName, need.alt, need.ctrl);
     if (platform_->bossKeyRefused())
-        return bossKeyRefusedText(settings_.bossKeyName, alt, ctrl);
+        return bossKeyRefusedText(settings_.bossKeyName, need.alt, need.ctrl);
     return {};
 }
 
 QString DesktopIntegration::bossKeyProblemMessage() const {
-    const QString problem = bossKeyProblem();
-    if (problem.isEmpty())
-        return {};
-    return problem + QStringLiteral("。可在设置里换一个老板键, 或在桌面的键盘快捷键设置里绑定命令 "
-                                    "TikkoTimer --toggle (作用与老板键相同)。");
+    return withAdvice(
+        bossKeyProblem(),
+        QStringLiteral("。可在设置里换一个老板键, 或在桌面的键盘快捷键设置里绑定命令 ") +
+            toggleCommand() + QStringLiteral(" (作用与老板键相同)。"));
 }
 
 void DesktopIntegration::bossKeyLost() {
@@ -69,8 +113,7 @@
         return;
     keyJustChosen_ = false;
     // Not modal: this arrives from the bus, in the middle of whatever the user is doing.
-    auto* box = new QMessageBox(QMessageBox::NoIcon, settings_.programTitle, message,
-                                QMessageBox::Ok, &window_);
+    auto* box = new ProgramMessageBox(settings_, message, window_);
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setObjectName(QStringLiteral("bossKeyRefusedBox"));
     box->setWindowModality(Qt::NonModal);
@@ -78,21 +121,19 @@
 }
 
 QString DesktopIntegration::bossKeyHint() const {
-    if (const QString problem = bossKeyProblem(); !problem.isEmpty())
-        return problem + QStringLiteral("\n？可在桌面快捷键里绑定 TikkoTimer --toggle");
-    if (platform_->bossKeyEverywhere())
-        return {};
-    return QStringLiteral("？桌面快捷键里绑定 TikkoTimer --toggle");
+    const QString problemText = withAdvice(
+        bossKeyProblem(), QStringLiteral("\n？可在桌面快捷键里绑定 ") + toggleCommand());
+    return chooseHint(*platform_, problemText,
+                      QStringLiteral("？桌面快捷键里绑定 ") + toggleCommand());
 }
 
 QString DesktopIntegration::bossKeyHintDetail() const {
-    if (const QString message = bossKeyProblemMessage(); !message.isEmpty())
-        return message;
-    if (platform_->bossKeyEverywhere())
-        return {};
-    return QStringLiteral("这个桌面不让程序自己接收全局按键。请在桌面的键盘快捷键设置里添加一个"
-                          "自定义快捷键, 命令为: TikkoTimer --toggle\n它与老板键作用相同 "
-                          "(设有密码时先输入密码)。");
+    const QString shortcutText =
+        QStringLiteral("这个桌面不让程序自己接收全局按键。请在桌面的键盘快捷键设置里添加一个"
+                       "自定义快捷键, 命令为: ") +
+        toggleCommand() +
+        QStringLiteral("\n它与老板键作用相同 (设有密码时先输入密码)。");
+    return chooseHint(*platform_, bossKeyProblemMessage(), shortcutText);
 }
 
 void DesktopIntegration::RemoveBossKeyHook() {
@@ -118,8 +159,7 @@
         HideMainWindow();
         break;
     case BossKeyAction::Show:
-        if (PasswordGate())
-            ShowMainWindow();
+        showThroughGate(*this);
         break;
     }
 }
@@ -156,8 +196,8 @@
     // A minimised window is as good as hidden: it comes back only through the gate.
     if (!hidden_ && !window_.isMinimized())
         HideMainWindow();
-    else if (PasswordGate())
-        ShowMainWindow();
+    else
+        showThroughGate(*this);
 }
 
 void DesktopIntegration::ToggleOnRequest() {
@@ -177,8 +217,8 @@
     window_.showMinimized();
     // Asked outside the window system's event that brought it back.
     QTimer::singleShot(0, this, [this] {
-        if (hidden_ && !settingsReleased_ && settings_.promptOpen == 0 && PasswordGate())
-            ShowMainWindow();
+        if (hidden_ && !settingsReleased_ && settings_.promptOpen == 0)
+            showThroughGate(*this);
     });
 }
 
@@ -201,8 +241,7 @@
     if (settingsReleased_)
         return false; // the program ended while asking
     if (!confirmed) {
-        QMessageBox box(QMessageBox::NoIcon, settings_.programTitle, QStringLiteral("密码错误。"),
-                        QMessageBox::Ok, &window_);
+        ProgramMessageBox box(settings_, QStringLiteral("密码错误。"), window_);
         box.exec();
     }
     settings_.promptOpen = 0;
